The key-capture dialog's tests read the captured combination once, after OK is clicked. Nothing checks that a new dialog starts without the last dialog's keys, nor what an earlier key in a sequence gives before the next one replaces it. The digit row is also tried only at its second and last keys. The tests should check the combination when the dialog opens, after every key typed and after OK. They should also cover a plain key following one with modifiers, and the whole digit row as a French layout types it.

The present `run` types every key with a single loop, clicks OK, waits for the dialog to close and only then calls `getCapturedKeyCode` and `getCapturedKeyModifiers`. Each row of the case table therefore has one expected code and one expected modifier value, which belong to the last key. What the dialog holds at any earlier moment is never looked at.

The contract is stronger than that. The declaration of the two getters says that they give the last combination typed in a dialog, and -1 from its opening until a key. That describes a value that changes while the dialog is open, so it can be checked at the opening and after each key. The tests pin down only the state after OK, including the case where no key was typed.

The row "A, then Alt+B" shows the gap. Today it types 'a', then 'b' with `wxMOD_ALT`, and compares the final result with 'B' and 1. If 'a' were captured with a wrong code or a stray modifier, the row would still pass, because the second key overwrites the first. With the new lines the same row expects -1 and -1 at the opening, 65 and 0 after 'a', 66 and 1 after Alt+B, and 66 and 1 again after OK.

To express this, each key needs its own expectation. I pair a `Key` with the combination it must leave in a small `Step` struct, and a case becomes a name and a list of steps. The alternative is to keep the final code and modifiers in each row and add a second list for the intermediate values, but then two lists have to stay in step and the last value is written twice. With steps, the value expected after OK is simply the one in the last step.

For the combination itself I use a `std::pair` of two `std::int32_t`, code first. A struct with named members would read a little better, but googletest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints as two numbers, which is what a failure message needs. A named constant for -1 and -1 keeps the meaning clear in the two places where no key has been typed.

Timing needs care. A key sent through `simulator` goes through the display, and `type` lets the toolkit run for 20 ms after the press and 20 ms after the release. Today there is further slack, because OK still has to be clicked and handled before anything is read. Reading straight after `type` would remove that slack and could make a slow machine fail for no good reason. So I wait for the expected combination in short turns of `settle(10)`, at most 50 of them, and then make the check. A correct dialog normally passes on the first reading, and a wrong one fails after roughly half a second.

Waiting for the expected value, rather than for any change, matters for two reasons. The simulator probably presses the modifiers before the key, so the dialog may briefly hold something other than the final combination. Also, a sequence may contain a key that gives the same combination as the one before, in which case no change would ever come. Comparing against the expected value handles both.

The opening check goes after the existing `settle(100)` and before the first key. It is most useful from the second dialog of a test onwards, because by then an earlier dialog has left a real key behind. The table runs one dialog per row in the same test, so nearly every row now also proves that the previous row's key is gone. In `OkWithoutAKeyGivesNoCombination` the second dialog follows one that captured 'A', so the forgetting is checked both at its opening and after its OK.

I add one row to the table, "Alt+B, then B alone". It expects 'B' with 1 and then 'B' with 0. The existing two-key row goes from no modifier to Alt, so it cannot notice a modifier that sticks. The reverse order can, and using the same letter leaves the modifiers as the only difference.

The digit row deserves its own test. The table has hardware codes 11 and 19 giving '2' and '0', and codes 9 and 20 just outside the row, but codes 10 and 12 to 18 are not tried. Those two known points put '1' at code 10 and the digits in order up to '0' at 19. I build ten steps from the characters a French layout types there, so the third key arrives as 34 with hardware code 12 and must give '3', while the tenth arrives as 224 with code 19 and must give '0'. Typing all ten into one dialog is enough, since every step is now checked. I have not seen the mapping's implementation run over the middle codes, but any mapping by position or by French character gives these digits.

A failure in a long sequence has to name the key, so each step runs under a `SCOPED_TRACE` with its number, counted from 1. In the table this adds to the case name that is already traced. The existing check that no key closed the dialog stays after the loop and keeps its message.

No present check is weakened. The answer is still compared with `wxID_OK`, the existing table rows keep their keys and final values, and the case without a key still requires -1 for both numbers. The check before the empty dialog becomes slightly stricter, because it now requires 'A' with no modifiers rather than the code alone. The dialog itself does not need to change, since everything I expect follows from its declared contract and from the mappings these tests already rely on.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/performance_window_fixture.h"
@@ -20,16 +21,29 @@
   int hardwareCode = -1;
 };
 
+// The code, then the modifiers, as the settings page reads them back.
+using Combination = std::pair<std::int32_t, std::int32_t>;
+constexpr Combination kNoCombination{-1, -1};
+
+// A key and the combination captured once it is typed.
+struct Step {
+  Key key;
+  Combination captured;
+};
+
 // Only the fixture's display helpers: the dialog opens no performance window.
 class KeyCapture : public PerformanceWindowTest<tavuBouton> {
  protected:
   struct Result {
     int answer;
-    std::int32_t code, modifiers;
+    Combination captured;
   };
 
-  // A new dialog run modally: the keys typed, then OK clicked.
-  Result run(const std::vector<Key>& keys) {
+  static Combination readBack() { return {getCapturedKeyCode(), getCapturedKeyModifiers()}; }
+
+  // A new dialog run modally: the keys typed, the combination checked before
+  // the first and after each, then OK clicked.
+  Result run(const std::vector<Step>& steps) {
     tavuBouton dialog(nullptr, wxID_ANY);
     dialog.CallAfter([&] {
       wxWindow* ok = dialog.FindWindow(wxID_OK);
@@ -38,7 +52,12 @@
       dialog.Raise();
       ok->SetFocus();
       settle(100);
-      for (const Key& key : keys) type(dialog, key);
+      EXPECT_EQ(readBack(), kNoCombination) << "at the opening";
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1);
+        type(dialog, steps[i].key);
+        expectCaptured(steps[i].captured);
+      }
       EXPECT_TRUE(dialog.IsModal()) << "a key closed the dialog";
       simulator.MouseClick();
       for (int i = 0; i < 100 && dialog.IsModal(); ++i) settle(10);
@@ -47,10 +66,17 @@
       dialog.EndModal(wxID_CANCEL);
     });
     const int answer = dialog.ShowModal();
-    return {answer, getCapturedKeyCode(), getCapturedKeyModifiers()};
+    return {answer, readBack()};
   }
 
  private:
+  // The display delivers its keys in its own time: waits a while for the
+  // combination before the check.
+  static void expectCaptured(const Combination& expected) {
+    for (int i = 0; i < 50 && readBack() != expected; ++i) settle(10);
+    EXPECT_EQ(readBack(), expected);
+  }
+
   void type(tavuBouton& dialog, const Key& key) {
     if (key.hardwareCode < 0) {
       simulator.KeyDown(key.code, key.modifiers);
@@ -74,35 +100,45 @@
 TEST_F(KeyCapture, TheLastKeyTypedIsKeptWithItsModifiers) {
   struct Case {
     const char* name;
-    std::vector<Key> keys;
-    std::int32_t code, modifiers;
+    std::vector<Step> steps;
   } cases[] = {
-      {"Shift+Control+F5", {{WXK_F5, wxMOD_SHIFT | wxMOD_CONTROL}}, WXK_F5, 6},
-      {"A, then Alt+B", {{'a'}, {'b', wxMOD_ALT}}, 'B', 1},
-      {"Return stays in the dialog", {{WXK_RETURN}}, WXK_RETURN, 0},
-      {"Space does not press OK", {{WXK_SPACE}}, WXK_SPACE, 0},
-      {"Escape does not cancel", {{WXK_ESCAPE}}, WXK_ESCAPE, 0},
-      {"a code the documents store remapped", {{38, wxMOD_NONE, 0}}, '1', 0},
-      {"a French digit-row key", {{233, wxMOD_NONE, 11}}, '2', 0},
-      {"the digit row's last key", {{224, wxMOD_NONE, 19}}, '0', 0},
-      {"the key before the row", {{WXK_ESCAPE, wxMOD_NONE, 9}}, WXK_ESCAPE, 0},
-      {"the key after the row", {{41, wxMOD_NONE, 20}}, 41, 0},
-      {"Alt and Meta", {{'K', wxMOD_ALT | wxMOD_META, 0}}, 'K', 9},
+      {"Shift+Control+F5", {{{WXK_F5, wxMOD_SHIFT | wxMOD_CONTROL}, {WXK_F5, 6}}}},
+      {"A, then Alt+B", {{{'a'}, {'A', 0}}, {{'b', wxMOD_ALT}, {'B', 1}}}},
+      {"Alt+B, then B alone", {{{'b', wxMOD_ALT}, {'B', 1}}, {{'b'}, {'B', 0}}}},
+      {"Return stays in the dialog", {{{WXK_RETURN}, {WXK_RETURN, 0}}}},
+      {"Space does not press OK", {{{WXK_SPACE}, {WXK_SPACE, 0}}}},
+      {"Escape does not cancel", {{{WXK_ESCAPE}, {WXK_ESCAPE, 0}}}},
+      {"a code the documents store remapped", {{{38, wxMOD_NONE, 0}, {'1', 0}}}},
+      {"a French digit-row key", {{{233, wxMOD_NONE, 11}, {'2', 0}}}},
+      {"the digit row's last key", {{{224, wxMOD_NONE, 19}, {'0', 0}}}},
+      {"the key before the row", {{{WXK_ESCAPE, wxMOD_NONE, 9}, {WXK_ESCAPE, 0}}}},
+      {"the key after the row", {{{41, wxMOD_NONE, 20}, {41, 0}}}},
+      {"Alt and Meta", {{{'K', wxMOD_ALT | wxMOD_META, 0}, {'K', 9}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = run(c.keys);
+    const Result result = run(c.steps);
     EXPECT_EQ(result.answer, wxID_OK);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.modifiers, c.modifiers);
+    EXPECT_EQ(result.captured, c.steps.back().captured);
   }
 }
 
+TEST_F(KeyCapture, EachDigitRowKeyOfAFrenchLayoutGivesItsDigit) {
+  // What the row types without Shift, from the key of 1 to that of 0.
+  constexpr int kTyped[] = {38, 233, 34, 39, 40, 45, 232, 95, 231, 224};
+  constexpr int kFirstHardwareCode = 10;
+  std::vector<Step> steps;
+  for (int i = 0; i < 10; ++i)
+    steps.push_back({{kTyped[i], wxMOD_NONE, kFirstHardwareCode + i}, {'0' + (i + 1) % 10, 0}});
+  const Result result = run(steps);
+  EXPECT_EQ(result.answer, wxID_OK);
+  EXPECT_EQ(result.captured, steps.back().captured);
+}
+
 TEST_F(KeyCapture, OkWithoutAKeyGivesNoCombination) {
-  ASSERT_EQ(run({{'a'}}).code, 'A');
+  ASSERT_EQ(run({{{'a'}, {'A', 0}}}).captured, (Combination{'A', 0}));
   const Result result = run({});
   EXPECT_EQ(result.answer, wxID_OK);
-  EXPECT_EQ(result.code, -1) << "the last dialog's key";
-  EXPECT_EQ(result.modifiers, -1);
+  EXPECT_EQ(result.captured, kNoCombination) << "the last dialog's key";
 }
 }  // namespace
